The reader promises to cope with recordings that are damaged yet still usable: a WAV data chunk that claims 0 bytes because the recorder crashed, a file cut off before the length in its header, and float samples that are NaN or infinite. No test here pins any of that down, so a regression could lose audio or spoil the rest of a recording unnoticed. Please cover these cases, at 8 kHz and, for a NaN, through rate conversion too. Sound and merely too loud recordings should also be shown to raise none of the matching reports.

The reader's interface makes three promises about damaged input that can still be read. A data chunk that says 0 bytes is read to the end of the input, and HadEmptyDataSize reports it. Frames that the header promised but the input did not hold are counted by MissingFrames. Samples that are NaN or infinite are read as 0, counted by NonFiniteSamples, and the first one is located by FirstNonFiniteFrame.

The places I am working in check none of these. The 8 kHz test opens a.wav, compares the samples and stops there. The clipping test checks the two limits, 32767 and -32768, on a loud but finite tone. The refusal test damages headers, but only the sample rate, and those files are meant to be rejected. Damage that should be survived therefore has no coverage in these tests.

This matters because such damage is ordinary. A recorder that loses power leaves a data size of 0, and an interrupted copy leaves a file shorter than its header says. A reader that took the 0 literally would return no audio from a recording that is otherwise complete. A NaN is worse, because a resampler with internal state can carry it into everything that follows.

For the zero data size I need a file where that field is the only thing wrong. I write a valid mono 16-bit WAV first and then overwrite four bytes. The refusal test already does this for the rate at byte 24, with an fstream, a seekp and a loop that puts the low byte first. A second copy of that loop would be the quick route, but I prefer to move it into a helper, PatchWavField, that takes the offset and the value.

The helper also returns whether the stream is still good after it is closed, and each caller asserts that. At present the refusal test ignores the stream's state, so a write that failed would only show later as a confusing mismatch in the error text. The bytes written for the rates 0 and 4000000000 stay the same, and so do the cases that use them. The explicit close also guarantees that the bytes are in the file before a reader opens it.

The data size is at byte 40 only if the header has the plain 44-byte form. I do not want to trust that silently, so both tests that depend on it assert the file size first. With 5000 samples of two bytes each, the file must be 10044 bytes long. If libsndfile ever wrote an additional chunk, that assertion would fail and point at the fixture instead of at the reader.

For the contents I use a ramp of whole numbers, which is -2500 at sample 0 and 2499 at sample 4999. Every value is different, so a lost, repeated or shifted sample breaks the comparison. A constant signal would hide a shift, and a sine would need rounding to 16 bits before it could be compared exactly.

In the crashed case the field at byte 40 becomes 0 while the 10000 bytes of audio stay where they are. The expected result is all 5000 samples and HadEmptyDataSize returning true. I do not check MissingFrames there, because the interface does not say what a header that promised nothing should count as promised.

In the cut-off case I shorten the file with std::filesystem::resize_file to 44 + 2 * 2900, which is 5844 bytes, and leave the header alone. It still claims 5000 samples, so the reader should give exactly the first 2900 and then report 2100 missing frames. HadEmptyDataSize has to be false, since the header did state a size. I cut on a sample boundary deliberately: half a sample at the end raises a rounding question that the interface does not answer.

For samples that are not numbers, a float WAV at 8000 samples/s is the direct case. It holds 4000 samples of 1000.0, with a NaN at 700, positive infinity at 1500 and negative infinity at 1501. The expected output is the same vector with 0.0 at those three positions, a count of 3 and a first frame of 700. Infinity deserves its own check, because a reader that only clipped would turn it into 32767 or -32768, which looks like a legitimate loud sample. The two neighbouring infinities also show that samples are counted, not stretches of damage.

The conversion needs a case of its own. I take four seconds of a 1000 Hz tone at 48000 samples/s and put a single NaN at frame 24012, half a second in. The output should have 32000 samples give or take two, all of them finite, and MeasureFrequency should still find 1000 Hz within 0.1 Hz. That helper measures from one second onwards, so it looks only at audio after the bad sample, which is where a spoiled resampler would show. The first bad frame must be reported as 24012, so it is counted at the source rate and not at 8000 samples/s. I make the length check fatal, because MeasureFrequency indexes more than two seconds into the samples.

The reports also need a negative side, or a reader that always raised them would pass. The 8 kHz test therefore also expects no empty data size, no missing frames and no non-finite samples for its intact file. The clipping test expects a non-finite count of 0 as well: its tone goes to 1.5 times full scale, which is too loud but still made of numbers. Those checks cost little, since both tests already read their recordings to the end.

I considered adding a stereo recording with a NaN in one channel and decided against it. What the mix gives there depends on whether the sample is replaced before or after the channels are averaged, and whether an unselected channel counts is not stated. I also leave out a WAV with a size of 0 and no audio behind it, since the interface speaks only of audio that follows. Each expectation I add should rest on something the interface says.

What remains is small. The opening comment lists what the tests cover, so it should name damaged recordings too, and numeric_limits needs the limits header. The file functions are already in use through the scratch directory's header. No reader code has to change, because the interface already describes all of this behaviour. If one of the new checks fails, it has probably found a real departure from that description, and the reader is the place to look.

@@ -1,5 +1,6 @@
 // The recording reader on its own: exact samples at 8 kHz, conversion of rate and
-// channels, clipping, errors in words, and the converter to the receiver's WAV format.
+// channels, clipping, damaged recordings, errors in words, and the converter to the
+// receiver's WAV format.
 #include "RecordingReader.h"
 #include "ScratchDirectory.h"
 #include "SoundFileFixture.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -67,6 +69,33 @@
     return dHz + dTurn / (2.0 * std::numbers::pi);
 }
 
+// Whole numbers rising by one through zero: no two are alike, so a lost, repeated or shifted
+// sample shows in an exact comparison.
+std::vector<double> Ramp(size_t nSamples)
+{
+    std::vector<double> samples(nSamples);
+    for (size_t n = 0; n < nSamples; ++n)
+        samples[n] = static_cast<double>(n) - static_cast<double>(nSamples / 2);
+    return samples;
+}
+
+// The header of a plain 16-bit PCM WAV file; the size of the data chunk is its last four bytes.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr int kWavDataSizeAt = 40;
+
+// Overwrites the four bytes at nOffset with nValue, the low byte first as WAV fields store it.
+// False when the file could not be changed.
+bool PatchWavField(const std::string& path, int nOffset, uint32_t nValue)
+{
+    // Opened for reading as well as writing, because writing alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(nOffset);
+    for (int n = 0; n < 4; ++n)
+        file.put(static_cast<char>((nValue >> (8 * n)) & 0xFF));
+    file.close();
+    return file.good();
+}
+
 class RecordingReader : public ::testing::Test
 {
 protected:
@@ -89,6 +118,42 @@
     std::string error;
     ASSERT_TRUE(reader.Open(Path("a.wav"), {}, &error)) << error;
     EXPECT_EQ(ReadAll(reader), samples);
+    // A sound recording raises none of the reports of damage.
+    EXPECT_FALSE(reader.HadEmptyDataSize());
+    EXPECT_EQ(reader.MissingFrames(), 0u);
+    EXPECT_EQ(reader.NonFiniteSamples(), 0u);
+}
+
+TEST_F(RecordingReader, DataChunkThatClaimsNoBytesIsReadToTheEnd)
+{
+    const std::vector<double> samples = Ramp(5000);
+    const std::string path = Path("crashed.wav");
+    ASSERT_EQ(WriteSoundFile(path, samples, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16), "");
+    ASSERT_EQ(std::filesystem::file_size(path), kWavHeaderBytes + 2 * samples.size());
+    // As a recorder leaves it that crashed before it could fill in the size.
+    ASSERT_TRUE(PatchWavField(path, kWavDataSizeAt, 0));
+    CRecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, {}, &error)) << error;
+    EXPECT_EQ(ReadAll(reader), samples);
+    EXPECT_TRUE(reader.HadEmptyDataSize());
+}
+
+TEST_F(RecordingReader, CutOffRecordingGivesWhatItHoldsAndCountsTheRest)
+{
+    std::vector<double> samples = Ramp(5000);
+    const std::string path = Path("cut.wav");
+    ASSERT_EQ(WriteSoundFile(path, samples, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16), "");
+    ASSERT_EQ(std::filesystem::file_size(path), kWavHeaderBytes + 2 * samples.size());
+    // The header goes on promising 5000 samples; 2900 are left.
+    std::filesystem::resize_file(path, kWavHeaderBytes + 2 * 2900);
+    samples.resize(2900);
+    CRecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, {}, &error)) << error;
+    EXPECT_EQ(ReadAll(reader), samples);
+    EXPECT_EQ(reader.MissingFrames(), 2100u);
+    EXPECT_FALSE(reader.HadEmptyDataSize());
 }
 
 TEST_F(RecordingReader, ToneAt44100HzReadsTheSameFrequencyAt8000)
@@ -156,10 +221,50 @@
         // both come out as 32767. The negative limit is one larger, as in 16-bit samples.
         EXPECT_EQ(*pMax, 32767.0);
         EXPECT_EQ(*pMin, -32768.0);
+        // Too loud is still a number.
+        EXPECT_EQ(reader.NonFiniteSamples(), 0u);
         // Clipped tops stay at the top: a wrapped sample would jump to the other side.
         for (size_t n = 1; n < samples.size(); ++n)
             ASSERT_LT(std::abs(samples[n] - samples[n - 1]), 40000.0) << n;
     }
+}
+
+TEST_F(RecordingReader, SamplesThatAreNotFiniteAreReadAsZeroAndCounted)
+{
+    std::vector<double> samples(4000, 1000.0);
+    samples[700] = std::numeric_limits<double>::quiet_NaN();
+    samples[1500] = std::numeric_limits<double>::infinity();
+    samples[1501] = -std::numeric_limits<double>::infinity();
+    ASSERT_EQ(WriteSoundFile(Path("nan.wav"), samples, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT),
+              "");
+    CRecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(Path("nan.wav"), {}, &error)) << error;
+    // Zero, not full scale, for the infinities too; their neighbours are untouched.
+    samples[700] = samples[1500] = samples[1501] = 0.0;
+    EXPECT_EQ(ReadAll(reader), samples);
+    EXPECT_EQ(reader.NonFiniteSamples(), 3u);
+    EXPECT_EQ(reader.FirstNonFiniteFrame(), 700u);
+}
+
+TEST_F(RecordingReader, OneNanDoesNotSpoilTheConversionAfterIt)
+{
+    std::vector<double> tone = Tone(1000.0, 48000.0, 4.0, 10000.0);
+    // Half a second in, before the part that MeasureFrequency looks at.
+    tone[24012] = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(WriteSoundFile(Path("nan48.wav"), tone, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT),
+              "");
+    CRecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(Path("nan48.wav"), {}, &error)) << error;
+    const std::vector<double> samples = ReadAll(reader);
+    ASSERT_NEAR(static_cast<double>(samples.size()), 4.0 * 8000.0, 2.0);
+    for (size_t n = 0; n < samples.size(); ++n)
+        ASSERT_TRUE(std::isfinite(samples[n])) << n;
+    EXPECT_NEAR(MeasureFrequency(samples, 1000.0, 8000.0), 1000.0, 0.1);
+    EXPECT_EQ(reader.NonFiniteSamples(), 1u);
+    // Counted in frames of the recording, not in samples at 8000 samples/s.
+    EXPECT_EQ(reader.FirstNonFiniteFrame(), 24012u);
 }
 
 TEST_F(RecordingReader, UnusableRecordingsAreRefusedInWords)
@@ -191,12 +296,8 @@
         ASSERT_EQ(WriteSoundFile(Path(pName), std::vector<double>(300, 0.0), 8000, 1,
                                  SF_FORMAT_WAV | SF_FORMAT_PCM_16),
                   "");
-        // Opened for reading as well as writing, because writing alone would empty the file.
-        std::fstream file(Path(pName), std::ios::binary | std::ios::in | std::ios::out);
-        // WAV fields store the low byte first: 4000000000 is written as 00 28 6B EE in hex.
-        file.seekp(24);
-        for (int n = 0; n < 4; ++n)
-            file.put(static_cast<char>((nRate >> (8 * n)) & 0xFF));
+        // 4000000000 is written as 00 28 6B EE in hex.
+        ASSERT_TRUE(PatchWavField(Path(pName), 24, nRate));
     }
     struct SCase
     {
